optmz2 lets its caller hand over w, the solution of L w = Z, by passing a non-zero MK. The tests check that path with just one mild negative modification. The cases where w matters most are tested without it. Please check the supplied-w path too when definiteness is kept, when a singular result is requested through a negated IR, when an oversized SIGMA meets a zero or a positive EPS, and for a single variable. The expectations should be those the MK = 0 calls already meet, and the existing checks should stay.

optmz2 has two ways of obtaining w, the solution of L w = Z. With MK = 0 it treats the W argument as work space and solves for w itself, and with MK non-zero it takes W as the caller left it. Both ways should lead to the same modified factors. A slip in how the supplied w is used would affect only the second way, so the MK = 0 checks cannot reveal it.

The present coverage of the second way is thin. The solved-vector test builds w with a forward substitution written inline, for a sigma of -0.3 divided by z'B^-1 z. That sigma leaves 1 + sigma z'B^-1 z at 0.7, well away from zero, so the modification is mild. The definiteness-keeping test, the EPS test and the single-variable test all pass 0 for MK, and the singular test probably does the same.

Those are the cases where w matters. For a negative modification, the sum of w(i)^2 / D(i) is z'B^-1 z, and comparing it with -1/sigma tells whether the result is positive definite, singular or indefinite. The mild case only reaches the first outcome. The supplied vector should also be tried where the answer is singular, and where the modification asks for more than the matrix can give.

Supplying w in several tests means solving L w = z in each of them, and copying the inline loop four more times would be a poor trade. I move it into a helper, solve_unit_lower, which takes the packed factors and z and returns w. It reads only the entries below the diagonal, because the packed diagonal holds D and the diagonal of L is 1. The order comes from the size of z, so the same helper works for a single variable. The solved-vector test then calls it, with the same arithmetic in the same order as before.

A small example shows what the helper returns. With packed factors {2, 0.5, 3} and z = {1, 2}, w comes out as {1, 1.5}. The sum of w(i)^2 / D(i) is 0.5 + 0.75 = 1.25, which is also z'B^-1 z for the full matrix [[2, 1], [1, 3.5]]. For that input, the definiteness-keeping test's formula gives sigma = -0.6 / 1.25 = -0.48, and the oversized sigma is -3 / 1.25 = -2.4.

I considered a separate test that draws its own matrices, but I prefer to extend the existing ones. Each already has its factors, its z and, in two cases, a directly formed target, so the MK = 1 call can be held to the same expectation. It also keeps the random sequence intact: I draw nothing new from rng, so the matrices that the present checks use do not change. This matters in the singular test, where y is drawn after the place where I work.

In the definiteness-keeping test, the MK = 1 call has to come before the present one, or at least work from copies, because optmz2 replaces f in place and destroys Z. I copy f and z and solve for w while f still holds the original factors. The result must match want within the tolerance the MK = 0 call uses, 1e-12 * (1.0 + n). IR must remain n and each pivot must be positive. Solving from f after the first call would give w for the wrong L, and the test would then fail for a reason of its own making.

The singular test needs both routes to a singular matrix. One passes -n as IR with sigma = -1/zbz, and the other passes n with -3/zbz and a zero EPS. Both should leave n - 1 positive pivots and the matrix already held in singular. I compute w once and give each call its own copy, since W is an argument that optmz2 may write to even when MK is non-zero. For the oversized route I also count the zero pivots and expect exactly one, as is already done for fb. The bound on the matrix difference is 1e-11 in both.

The EPS test is different because there is no directly formed matrix to aim at. With -3/zbz and EPS = 1.45519152284e-11 the pivots stay positive, but the exact result depends on how the allowance is applied. So I compare the two ways with each other: the products of the factors from MK = 0 and MK = 1 should agree within 1e-12 * (1.0 + n). I compare the products rather than the individual packed entries, because the matrix is what the routine promises. IR and the signs of the pivots are checked for the MK = 1 run as well, and the comment there should say what is compared now.

With one variable, L is just 1, so w equals z, and the arithmetic can be checked exactly. The present test ends with a[0] at 1.0 and IR at 1. From there, z = 2 and sigma = -0.125 give 1 - 0.5 = 0.5 with IR still 1. A further modification with z = 2 and sigma = -1 would give 0.5 - 4 = -3.5, so with a zero EPS the pivot must become 0 and IR must drop to 0. All these values are exact in binary, so EXPECT_EQ fits there.

I leave out positive modifications with a supplied w, since the definiteness question that w answers does not arise for them. I also leave out supplying w when D already has a zero pivot. The documented contract does not say how w should look in that direction, so a test would pin down a convention rather than a promise.

Nothing outside the tests has to change, and no present expectation is removed or loosened. The solved-vector test keeps its entry-by-entry bound of 1e-14. What the new checks should establish is that a caller who has already solved for w gets the same matrix, the same IR and the same treatment of lost definiteness as one who leaves the solve to optmz2.

@@ -111,6 +111,20 @@
   return x;
 }
 
+/// Solves L w = z by forward substitution, L being the unit lower triangle of the packed factors f.
+Vec solve_unit_lower(const Vec& f, const Vec& z) {
+  const int n = static_cast<int>(z.size());
+  Vec w(z.size());
+  // The diagonal of L is 1, so there is no division; the packed diagonal holds D and is not read.
+  // packed_index(i + 1, k + 1) reads L(i, k).
+  for (int i = 0; i < n; ++i) {
+    double v = z[static_cast<std::size_t>(i)];
+    for (int k = 0; k < i; ++k) v -= f[packed_index(i + 1, k + 1)] * w[static_cast<std::size_t>(k)];
+    w[static_cast<std::size_t>(i)] = v;
+  }
+  return w;
+}
+
 /// A random factored positive-definite matrix of order n: unit L, D in [0.5, 3].
 Vec random_factors(int n, std::mt19937& rng) {
   // D drawn from [0.5, 3] is strictly positive, so L D L' is positive definite for any L.
@@ -182,6 +196,14 @@
     const Dense want = rank_one(b, sigma, z);
     Vec zc = z, w(static_cast<std::size_t>(n));
     int ir = n;
+    // The same modification with w = L^-1 z supplied (MK = 1) must reach the same target. It works
+    // on copies, and w is solved here, while f still holds the original factors.
+    Vec fs = f, zs = z, ws = solve_unit_lower(f, z);
+    int irs = n;
+    optmz2(fs, n, zs, sigma, ws, irs, 1, 1.45519152284e-11);
+    EXPECT_EQ(irs, n) << n;
+    EXPECT_LT(max_diff(multiply_factors(fs, n), want), 1e-12 * (1.0 + n)) << n;
+    for (int i = 1; i <= n; ++i) EXPECT_GT(fs[packed_index(i, i)], 0.0) << n;
     // A non-zero EPS here shows it changes nothing when definiteness is kept.
     optmz2(f, n, zc, sigma, w, ir, 0, 1.45519152284e-11);
     EXPECT_EQ(ir, n);
@@ -198,14 +220,7 @@
   Vec z = random_vector(n, rng);
   const double sigma = -0.3 / dot(z, solve(multiply_factors(f, n), z));
   // w = L^-1 z supplied by the caller (MK = 1) gives the same factors.
-  Vec w(static_cast<std::size_t>(n));
-  // Forward substitution for L w = z; the diagonal of L is 1, so there is no division.
-  // packed_index(i + 1, k + 1) reads L(i, k).
-  for (int i = 0; i < n; ++i) {
-    double v = z[static_cast<std::size_t>(i)];
-    for (int k = 0; k < i; ++k) v -= f[packed_index(i + 1, k + 1)] * w[static_cast<std::size_t>(k)];
-    w[static_cast<std::size_t>(i)] = v;
-  }
+  Vec w = solve_unit_lower(f, z);
   // f2 is an untouched copy of f, modified with MK = 0, so both runs start from the same factors
   // and their results can be compared entry by entry.
   Vec z1 = z, z2 = z, w2(static_cast<std::size_t>(n));
@@ -250,6 +265,24 @@
     for (int i = 1; i <= n; ++i) zero_pivots += fb[packed_index(i, i)] == 0.0;
     EXPECT_EQ(zero_pivots, 1);
 
+    // Both ways to the singular matrix again, with w = L^-1 z supplied (MK = 1). Each call gets its
+    // own copy of w, which optmz2 may overwrite.
+    const Vec solved = solve_unit_lower(f, z);
+    Vec fc = f, zc = z, wc = solved;
+    int irc = -n;
+    optmz2(fc, n, zc, -1.0 / zbz, wc, irc, 1, 0.0);
+    EXPECT_EQ(irc, n - 1) << n;
+    EXPECT_LT(max_diff(multiply_factors(fc, n), singular), 1e-11) << n;
+
+    Vec fd = f, zd = z, wd = solved;
+    int ird = n;
+    optmz2(fd, n, zd, -3.0 / zbz, wd, ird, 1, 0.0);  // would be indefinite
+    EXPECT_EQ(ird, n - 1) << n;
+    EXPECT_LT(max_diff(multiply_factors(fd, n), singular), 1e-11) << n;
+    zero_pivots = 0;
+    for (int i = 1; i <= n; ++i) zero_pivots += fd[packed_index(i, i)] == 0.0;
+    EXPECT_EQ(zero_pivots, 1) << n;
+
     // Then + 0.8 y y' with y not orthogonal to the null direction.
     Vec y = random_vector(n, rng);
     const Dense want = rank_one(singular, 0.8, y);
@@ -271,9 +304,16 @@
   const double zbz = dot(z, solve(b, z));
   Vec w(static_cast<std::size_t>(n));
   int ir = n;
+  // Copies for a second run with w = L^-1 z supplied, taken before f and z are overwritten.
+  Vec fs = f, zs = z, ws = solve_unit_lower(f, z);
+  int irs = n;
   // The same -3/zbz as the indefinite case, but with EPS all pivots stay positive and IR stays n;
-  // the resulting matrix is not compared with any target.
+  // there is no directly formed target, so the runs with MK = 0 and MK = 1 are compared.
   optmz2(f, n, z, -3.0 / zbz, w, ir, 0, 1.45519152284e-11);
+  optmz2(fs, n, zs, -3.0 / zbz, ws, irs, 1, 1.45519152284e-11);
+  EXPECT_LT(max_diff(multiply_factors(fs, n), multiply_factors(f, n)), 1e-12 * (1.0 + n));
+  EXPECT_EQ(irs, n);
+  for (int i = 1; i <= n; ++i) EXPECT_GT(fs[packed_index(i, i)], 0.0);
   EXPECT_EQ(ir, n);
   for (int i = 1; i <= n; ++i) EXPECT_GT(f[packed_index(i, i)], 0.0);
 }
@@ -299,6 +339,18 @@
   optmz2(a, 1, z, 0.25, w, ir, 0, 0.0);
   EXPECT_EQ(a[0], 1.0);
   EXPECT_EQ(ir, 1);
+  // With w supplied (MK = 1): L is just 1, so w equals z. 1 - 0.125 * 4 = 0.5 is exact.
+  z = {2.0};
+  w = solve_unit_lower(a, z);
+  EXPECT_EQ(w[0], 2.0);
+  optmz2(a, 1, z, -0.125, w, ir, 1, 0.0);
+  EXPECT_EQ(a[0], 0.5);
+  EXPECT_EQ(ir, 1);
+  z = {2.0};
+  w = solve_unit_lower(a, z);
+  optmz2(a, 1, z, -1.0, w, ir, 1, 0.0);  // 0.5 - 4 < 0
+  EXPECT_EQ(a[0], 0.0);
+  EXPECT_EQ(ir, 0);
 }
 
 TEST(Optimizer, Optmz2ZeroSigmaChangesNothing) {
